When a check in the open-file list's context menu tests fails, the output often hides what the program did. A wrong menu is printed as raw object bytes, some text checks say only "false", the check on marked rows does not say which row is wrong, and an exported file that cannot be opened looks like an empty one. Make these failures explain themselves: show the offered and expected menu items, the actual text beside the text looked for, the row at fault, and the path with the reason it could not be opened. What the tests accept must stay as strict as today.

The checks themselves are sound. The weakness is what they say when they fail. These tests drive a real window, so a failure may depend on the machine, and the first output may be all there is to work from. I want that output to hold the observed value, so that nobody has to add a print statement and run the test again.

The worst case is the menu test. It compares two vectors of MenuItem with EXPECT_EQ. MenuItem has an equality operator but no printer, so gtest falls back to dumping each object's bytes. Suppose the menu on the second row, whose user is blank, offered "Send Message..." enabled. Today the failure shows two vectors of seven byte dumps each, and the QString inside each item shows up as pointer and size bytes rather than as its text. With a readable comparison, the output lists the offered items one per line, with "Send Message..." standing plain, and then the expected items, where the same line reads "Send Message... (disabled)". The difference can be seen at once.

The obvious way to get readable items is a PrintTo overload for MenuItem, as the message box record of the test fixture has. But gtest finds that overload through the namespace of the type, which is quarnel::test, and MenuItem comes from a shared support header. If I declared the overload in this source file alone, another test source that prints the same type would instantiate gtest's printer without it, and the two instantiations would disagree if both are linked into one program. The overload would belong in the header, and I want to keep this change local. A helper in the anonymous namespace that returns testing::AssertionResult avoids that risk and gives me control over the layout.

The text checks have a similar problem. EXPECT_TRUE around startsWith or contains receives a plain bool, so gtest can print only the expression and the word false. Some places add a message by hand, but unevenly: the check on boxes[3] streams the prompt, the one on boxes[4] streams nothing, the loop over the first box's prompt streams only the part it looked for, and the export loop streams only the prompt. Two small helpers, Contains and StartsWith, always report both sides, so the call sites no longer need to remember to do so.

The status bar check shows the benefit well. It expects a text that begins with "Cannot list the open files on \\srv: Access is denied (error 5)". If the status bar still held some other text, the present line would report false and leave me guessing whether the server, the wording or the error number was wrong. The new failure quotes the actual status text and then the expected beginning. The expected strings stay exactly as they are, and the helpers call the same QString functions with the same default case sensitivity, so the same texts pass and fail as before.

The check on the marks joins two conditions with &&: the first row must be marked and the second must not be. When it fails, it cannot tell a refresh that marks nothing from one that marks everything. Splitting it into an EXPECT_TRUE and an EXPECT_FALSE, each with a short message, separates these cases. Together the two accept exactly what the conjunction accepts, and if both conditions are wrong, both are reported.

ReadText has a different flaw. When the file cannot be opened, it returns an empty QString, which is also what an empty file gives. If an export wrote no file, a comparison with the expected text would report a mismatch against nothing, and a JSON parse of the result would throw a complaint about the end of the input. Neither names the real cause. Calling ADD_FAILURE with the path and QFile's errorString records the cause first, and the function still returns an empty text so that the caller carries on as it does now.

That is the one place where a check becomes stricter, because an unopened file now fails the test by itself. The callers probably all read a file they have just exported and compare it with non-empty content, so an unopened file already fails there. A future test that wants to show that no file was written should ask about the file's existence instead of relying on an empty text from ReadText.

The macros still evaluate their argument once, which matters because RightClick and MenuKey open a real menu on each call. Each of them stays inside a single EXPECT_TRUE, in the same order, so the test makes the same five gestures as before. The helpers take their arguments by const reference and have no effects of their own.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down, and all of them remain. The path that matters in a passing run is the success branch, which each helper takes under the same condition as the check it replaces. The failure messages can be confirmed by temporarily altering an expected value.

@@ -35,7 +35,42 @@
 
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Checks that tell, when they fail, what they found and what they looked for.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+// The items of a menu, one line each.
+std::string MenuLines(const std::vector<MenuItem>& items) {
+    std::string lines;
+    for (const MenuItem& item : items)
+        lines += "\n  " + item.text.toStdString() + (item.enabled ? "" : " (disabled)");
+    return lines;
+}
+
+testing::AssertionResult SameMenu(const std::vector<MenuItem>& offered,
+                                  const std::vector<MenuItem>& expected) {
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu offers:" << MenuLines(offered)
+                                       << "\ninstead of:" << MenuLines(expected);
 }
 
 class FilesMenuTest : public quarnel::test::WindowTest {
@@ -76,11 +111,11 @@
     const auto withUser = menu("Send Message to R&&D...", true, true);
     const auto blankUser = menu("Send Message...", true, false);
     const auto noRow = menu("Send Message...", false, false);
-    EXPECT_EQ(RightClick(1), withUser);
-    EXPECT_EQ(RightClick(2), blankUser);
-    EXPECT_EQ(RightClick(0), noRow);
-    EXPECT_EQ(MenuKey(1), withUser);
-    EXPECT_EQ(MenuKey(0), noRow);
+    EXPECT_TRUE(SameMenu(RightClick(1), withUser));
+    EXPECT_TRUE(SameMenu(RightClick(2), blankUser));
+    EXPECT_TRUE(SameMenu(RightClick(0), noRow));
+    EXPECT_TRUE(SameMenu(MenuKey(1), withUser));
+    EXPECT_TRUE(SameMenu(MenuKey(0), noRow));
 }
 
 // Copying takes the selected rows whole, their columns in the order shown.
@@ -120,7 +155,7 @@
     EXPECT_EQ(boxes[0].buttons, MsgBoxButtons::YesNo);
     EXPECT_EQ(boxes[0].title, "Close File");
     for (const char* named : {"C:\\Data\\a.doc", "ann", "\\\\srv", "may be lost"})
-        EXPECT_TRUE(boxes[0].prompt.contains(named)) << named;
+        EXPECT_TRUE(Contains(boxes[0].prompt, named));
     EXPECT_TRUE(platform.closeCalls.empty());
 
     platform.closeStatuses = {netstatus::FileIdNotFound};
@@ -138,9 +173,9 @@
     const quarnel::test::FileCloseCall a{u"\\\\srv", 0x80000000u}, b{u"\\\\srv", 8};
     EXPECT_EQ(platform.closeCalls, (std::vector<quarnel::test::FileCloseCall>{a, a, b}));
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_TRUE(boxes[3].prompt.startsWith("Close these 2 files")) << boxes[3].prompt.toStdString();
-    EXPECT_TRUE(boxes[4].prompt.startsWith("1 of the 2 files could not be closed on \\\\srv:\r\n"
-                                           "C:\\b.doc: There is not an open file"));
+    EXPECT_TRUE(StartsWith(boxes[3].prompt, "Close these 2 files"));
+    EXPECT_TRUE(StartsWith(boxes[4].prompt, "1 of the 2 files could not be closed on \\\\srv:\r\n"
+                                            "C:\\b.doc: There is not an open file"));
     ASSERT_EQ(platform.fileCalls.size(), 2u);
     EXPECT_EQ(platform.fileCalls[1].server, u"\\\\other"); // listed again, as Refresh does
     EXPECT_EQ(form->lvwFiles->ListItemCount(), 0);
@@ -162,12 +197,13 @@
     quarnel::ListView& list = *form->lvwFiles;
     ASSERT_EQ(quarnel::test::ColumnTexts(list, 0).join('|'), "cy|bob");
     EXPECT_EQ(list.SelectedItem().Text(), "bob");
-    EXPECT_TRUE(list.IsMarked(list.ListItemAt(1)) && !list.IsMarked(list.ListItemAt(2)));
+    EXPECT_TRUE(list.IsMarked(list.ListItemAt(1))) << "the new row is not marked";
+    EXPECT_FALSE(list.IsMarked(list.ListItemAt(2))) << "the row that stayed is marked";
     Script({}, netstatus::AccessDenied);
     form->tmrRefresh_Timer();
     EXPECT_EQ(quarnel::test::ColumnTexts(list, 0).join('|'), "cy|bob");
-    EXPECT_TRUE(form->StatusText().startsWith("Cannot list the open files on \\\\srv: Access is "
-                                              "denied (error 5)"));
+    EXPECT_TRUE(StartsWith(form->StatusText(), "Cannot list the open files on \\\\srv: Access is "
+                                               "denied (error 5)"));
 
     RightClick(0, "Refresh Every>Off");
     EXPECT_EQ(form->RefreshInterval(), 0);
@@ -230,7 +266,7 @@
         RightClick(0, "Export List...");
         ASSERT_EQ(boxes.size(), 1u) << target.toStdString();
         EXPECT_EQ(boxes[0].title, "Export List");
-        EXPECT_TRUE(boxes[0].prompt.contains(target)) << boxes[0].prompt.toStdString();
+        EXPECT_TRUE(Contains(boxes[0].prompt, target));
         EXPECT_FALSE(boxes[0].prompt.section("\r\n\r\n", 1).trimmed().isEmpty()) << "no reason";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
